When a calculation in the 滚齿调整 window ends without producing a job, the window takes over the job of the previous successful run and pairs it with the new inputs. Old gears then look like a current, printable answer. It should show that the calculation failed and display no gears.

A refused or failed calculation should also go out of date like a result. Today the refusal stays red after the user corrects the input or saves the machine data, and the stale note ends in a bare "结果对应：". It should turn grey, and the note should quote the failure. Notes for accepted results keep their wording.

The results side of this window rests on one promise: what is shown belongs to the inputs recorded beside it. `calculation()` saves the request and a snapshot of the input texts, the closure leaves the job in the shared `Pending`, and `calculated()` adopts all three. `markResultStale` then compares the live inputs with the snapshot. The promise holds when a run produces an accepted job, but it breaks in two ways when a run does not.

The first break is in the hand-over. `pendingRequest_` and `pendingInputs_` are overwritten at the start of each run, but nothing in `calculation()` touches `pending_->job`. The closure assigns that pointer only near its end, after `runHobbingJob` has returned. If the closure throws before the assignment, the slot still holds the job of an earlier run. `calculated()` then reads `pending_->job` and pairs that old job with the new request and the new snapshot.

Whether `calculated()` runs after such a failure is decided in the base class and its runner, so this still has to be checked. It is probably the case: the hook is documented as running after a calculation's outcome is shown, and the program has a fixed message for running out of memory, which is delivered as an outcome. `calculated()` itself also expects a missing job, because it falls back to `JobSheet{}` when `job_` is null. Once one run has filled the slot, however, a later failure can no longer reach that fallback.

Take a concrete sequence. The user calculates with 齿数 Z at 30 and gets a job, then types 31, and the second run ends without a job. Under the present lines `job_` is still the job for 30, while `request_` and `calculatedInputs_` say 31. The sheet is built from that mixture, `changed` is empty because the live text is also 31, and `staleNote_` is empty. The results keep their normal colour, and printing, which relies on the stale check to refuse, most likely goes ahead with gears for the wrong tooth count.

With the new lines, `calculation()` gives `pending_` a fresh `Pending` before the closure captures it. The second run leaves that slot empty, so `job_` becomes null and the sheet carries "计算中途失败，请重新计算". `showSheet` already treats a null job as not ok, so it clears the other labels and builds no train panels.

I considered resetting `pending_->job` in place instead. That would also work as long as runs never overlap, which the runner promises. A fresh slot costs one small allocation and does not depend on that promise, since a closure can write only into the slot it captured. It also discards whatever a cancelled run left behind.

The failure needs a text of its own. The present fallback sheet has an empty message, so the status label would be blank and the red colour would have nothing to apply to. Putting the text into `sheet_.message` lets a missing job follow the same path as a refused one, so `showSheet` needs no extra branch. The text stays general because `calculated()` does not receive the outcome, and the specific reason is probably already in the message box.

The second break concerns refusals. `showSheet` paints `status_` red once, and that gives the label its own text colour. When `markResultStale` later greys `results_`, the label does not follow, because its own colour wins over the inherited one. The user corrects the field that caused the refusal and still sees the red text, as though the corrected input had been rejected too.

The note is wrong in the same situation. Suppose Z is "0", the job refuses it, and the user types "30". The sheet of a refused job holds only its message, so `sheet_.job` is empty, and the present tooltip reads "结果不再对应输入（改动了：零件齿数 Z），请重新计算。结果对应：" with nothing after the colon. With the new lines the first sentence is the same, and it is followed by "上次计算未给出结果：" and the refusal itself. For an accepted result the text is composed of the same words in the same order as now.

I am moving the colour decision for `status_` into `markResultStale`, because only that function knows whether the inputs still match. Red then means that the sheet carries a message and the inputs are still the ones it speaks of. In every other case the label gets the invalid colour, which makes `setTextColor` install a default palette, so the label inherits grey or normal from `results_`. `calculated()` calls `markResultStale` straight after `showSheet`, so a fresh refusal is still red at once. If the user types the old value back, the red returns, which is correct because the refusal applies again.

The guard in `markResultStale` has to change as well. It asks for `job_`, so a run without a job could never go out of date. The better question is whether any calculation has been adopted, and `calculatedInputs_` answers it: it is empty until the first `calculated()` and holds the snapshot from then on. Before the first calculation the note therefore stays empty. The starting hint also keeps its normal colour, because a default sheet has no message.

The save handler of the machine data window has the same guard and gets the same replacement. This matters in practice, because a calculation may be refused over the machine's data, and correcting them there should make the refusal outdated. A refused job already passes the `job_` test today, but a missing one does not. The comparison with `request_.model` stays, so saving the data of a different machine still leaves the shown text alone.

The new wording could be written inline in `markResultStale`, but the function already compares inputs, sets colours and fades the drawings. A small helper in the anonymous namespace that takes the changed names and the sheet keeps the two endings side by side. It needs no member, so the class declaration stays as it is. The comment at the top of the source also has to say that a run may end without a job and that the stale check covers failures.

Tests should pin down both breaks. One should calculate successfully, make the next run throw, perhaps through the injected file system, and then check that `job()` is null, that no train panels remain and that the status names the failure. Another should provoke a refusal, change a field and check that the status is no longer red and that `staleNote()` contains the refusal, then restore the field and check that the note is empty again. A third should check that the note for an outdated accepted result is unchanged.

@@ -2,11 +2,12 @@
  * Builds the 滚齿调整 window, with the input groups on the left and the result panels on the right,
  * and supplies the job calculation to the CalculationWindow base. calculation() copies the fields
  * into a JobRequest and snapshots every input's text. It returns a closure that runs the job and
- * leaves it in the shared Pending. calculated() then adopts that job together with the request and
- * snapshot saved beside it, builds the JobSheet and rebuilds the panels. markResultStale runs on
- * every input change and compares the live inputs with that snapshot. When they differ, it greys
- * the results and makes printResults refuse. Each activation reloads the machine list through
- * Form_Activate.
+ * leaves it in the Pending of that run, which stays empty when the run ends without a job.
+ * calculated() then adopts what the run left together with the request and snapshot saved beside
+ * it, builds the JobSheet (a failure message alone where there is no job) and rebuilds the panels.
+ * markResultStale runs on every input change and compares the live inputs with that snapshot.
+ * When they differ, it greys the results, or the message of a refused or failed run, and makes
+ * printResults refuse. Each activation reloads the machine list through Form_Activate.
  */
 #include "job/job_window.h"
 
@@ -109,6 +110,25 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Shown for a run that ended without a job, which has no refusal of its own to show.
+constexpr const char* kNoJobMessage = "计算中途失败，请重新计算";
+
+// Lines put on one row, separated by full-width semicolons.
+QString onOneRow(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("；"));
+}
+
+// What the greying says: the inputs that changed, then what the shown sheet belongs to. That is
+// the job's lines for a result, and the message for a run that was refused or failed.
+QString staleText(const QStringList& changed, const JobSheet& sheet) {
+    const QString again = QStringLiteral("结果不再对应输入（改动了：%1），请重新计算。")
+                              .arg(changed.join(QStringLiteral("、")));
+    if (!sheet.message.empty())
+        return again + QStringLiteral("上次计算未给出结果：") +
+               onOneRow(QString::fromStdString(sheet.message));
+    return again + QStringLiteral("结果对应：") + onOneRow(joined(sheet.job));
 }
 
 // The order matters: handOf reads index 0 as right-handed.
@@ -341,9 +361,10 @@
     if (!machineData_) {
         machineData_ = std::make_unique<JiChuangZiLiao>(context_);
         connect(machineData_.get(), &JiChuangZiLiao::saved, this, [this] {
-            // A save counts against the shown result only when it is for the machine that result
-            // was computed on.
-            if (job_ && machineData_->model() == request_.model) dataSaved_ = true;
+            // A save counts against what is shown, a result or a failure, only when it is for the
+            // machine of that calculation. Before the first one the snapshot is empty.
+            const bool ran = !calculatedInputs_.empty();
+            if (ran && machineData_->model() == request_.model) dataSaved_ = true;
             markResultStale();
         });
     }
@@ -374,6 +395,9 @@
     // run while this one is in progress.
     pendingRequest_ = request;
     pendingInputs_ = inputs();
+    // Each run gets a slot of its own. A run that ends without a job leaves it empty, so
+    // calculated() cannot pair an earlier run's job with these inputs.
+    pending_ = std::make_shared<Pending>();
     // The request is copied and pending_ shared, so the closure owns everything it touches except
     // the file system, which it reaches by reference.
     return [request, pending = pending_, directory = context_.catalogueFolder,
@@ -392,15 +416,19 @@
 
 void GunChi::calculated() {
     // The job, its request and its input snapshot are adopted together, so the stale check always
-    // compares against the inputs this job ran with.
+    // compares against the inputs of this run. The job is null when the run ended without one.
     job_ = pending_->job;
     request_ = pendingRequest_;
     calculatedInputs_ = pendingInputs_;
-    // Cleared because the new job read the machine data as it stands now.
+    // Cleared because no machine data has been saved since this run.
     dataSaved_ = false;
-    // Without a job the sheet is empty. showSheet then treats it as not ok and shows the empty
-    // message in red.
-    sheet_ = job_ ? jobSheet(*job_, request_) : JobSheet{};
+    // Without a job the sheet holds the failure message alone, and is shown as a refusal is.
+    if (job_) {
+        sheet_ = jobSheet(*job_, request_);
+    } else {
+        sheet_ = JobSheet{};
+        sheet_.message = kNoJobMessage;
+    }
     showSheet();
     markResultStale();
 }
@@ -413,7 +441,7 @@
     }
     const bool ok = job_ && sheet_.message.empty();
     status_->setText(ok ? joined(sheet_.job) : QString::fromStdString(sheet_.message));
-    setTextColor(status_, ok ? QColor() : QColor(0xc0, 0, 0));
+    // The status line's colour depends on the inputs too: markResultStale sets it.
     QStringList constants;
     for (const std::string& line : sheet_.constants)
         constants << QString::fromStdString(line);
@@ -459,23 +487,24 @@
 }
 
 void GunChi::markResultStale() {
-    // With no job, changed stays empty, so the note clears and the results show in normal colours.
+    // Before the first calculation the snapshot is empty and so is changed: the note clears and
+    // the starting hint shows in normal colours. A refused or failed run has a snapshot like any
+    // other, because its message speaks of the inputs it ran with.
     QStringList changed;
-    if (job_) {
+    if (!calculatedInputs_.empty()) {
         const std::map<const QWidget*, QString> now = inputs();
         for (const auto& [input, text] : calculatedInputs_)
             if (now.at(input) != text) changed << input->accessibleName();
         if (dataSaved_) changed << QStringLiteral("机床资料已保存");
     }
-    staleNote_ =
-        changed.isEmpty()
-            ? QString()
-            : QStringLiteral("结果不再对应输入（改动了：%1），请重新计算。结果对应：%2")
-                  .arg(changed.join(QStringLiteral("、")),
-                       joined(sheet_.job).replace(QLatin1Char('\n'), QStringLiteral("；")));
+    staleNote_ = changed.isEmpty() ? QString() : staleText(changed, sheet_);
     const bool stale = !staleNote_.isEmpty();
     results_->setToolTip(staleNote_);
     setTextColor(results_, stale ? QColor(Qt::gray) : QColor());
+    // A refusal or failure is red only while the inputs are the ones it speaks of. Otherwise the
+    // status line takes the colour of the results around it.
+    const bool failed = !sheet_.message.empty();
+    setTextColor(status_, failed && !stale ? QColor(0xc0, 0, 0) : QColor());
     // Every drawing under the results fades or returns with the same stale flag.
     for (TrainDrawing* drawing : results_->findChildren<TrainDrawing*>())
         drawing->setFaded(stale);
